The program change tests play the transport in blocks of one fixed length per test, and the program change always falls in the middle of a loop. A switch that lands a sample off when it falls on a block's first sample, or when the change arrives right at a loop's edge, could go unnoticed. Run the check of the values sent to the host over several block lengths, uneven ones included. Also cover changes on a loop's last and first sample, and Hold key mode changes on a block's first and last sample. Hosts choose their own block lengths, so the switch's sample must not depend on them.

The promise these tests guard is about time: when a MIDI program change arrives, the new preset's values reach the host at the sample of the switch. That sample is a property of the song and the loop, so it has to come out the same however the host cuts the song into blocks. The present tests hardly vary that cut.

The cause is in the fixture. `playUntil` takes a single `std::uint32_t frames` and repeats it until sample `end`, shortening only the final block. One caller passes 333 and the other passes 512, each as a literal. A test can therefore choose a length, but it cannot express a host whose blocks vary, and nothing runs the same expectations under a second length.

The moment of the change is equally narrow. Both callers put it at `sampleOfBeat(1.5 * old.loopBeats)`, halfway through the second loop. For a preset with loops of 2 beats that is beat 3, or sample 72000 at 24000 samples per beat, and the switch is due at beat 4, sample 96000. Half a loop lies between the two, so with blocks of 512 they never share a block.

With blocks of 512, sample 96000 lies at offset 256 of its block, because 187 blocks end at 95744. That is a comfortable place in the middle. With blocks of 480 the same sample is exactly the start of block 200, counting from zero, and the event time must be 0. An off-by-one at a block boundary could pass the first layout and fail the second.

I want the block lengths to be an input of the test, so I make them a vector that `playUntil` walks in turn. That matches how `Session::playTransport` already takes its `blockSizes`, repeated cyclically, so the idea is familiar in this fixture. A one-element vector reproduces today's behaviour exactly: the caller that uses 512 passes `{512}` and plays the same blocks as before.

For running a test under several layouts I see two ways: a loop inside the test body, or a value-parameterised suite. A loop would load the state and activate again on a session that has already played, so a leftover from one layout could disturb the exact count of sent values in the next. With `TEST_P` every layout gets a fresh fixture, and a failure names its layout. GoogleTest also prints a vector of integers readably, which is why the parameter is the plain `BlockLengths` alias rather than a struct with a label.

The derived fixture `ProgramChangeInBlocks` keeps all the helpers of `ProgramChange` and adds only the parameter and one shared check. The test of the values and the saved state moves to it with its expectations untouched. The length 333 stays among the parameters, so the case it runs today is still run. The visible difference is that this test now appears once per layout under the new suite's name, which matters to anyone who filters by the old one.

I choose four layouts. 333 does not divide the beat, 480 puts every beat on a block's first sample, and 4096 is a long block in which a change and its switch can meet. The sequence 37, 64, 700 stands for a host with uneven blocks. I leave out a layout made of single-frame blocks alone, since a run of several loops would then need hundreds of thousands of process calls for little extra evidence.

Next come the edges of a loop. `switchBeat` in the test support states the rule: the switch comes at the end of the loop playing when the change arrives, and a loop starts at its first sample. A change at sample 95999 therefore switches at 96000, while a change at 96000 belongs to the loop that has just begun and switches at 144000. One sample of difference in the input moves the result by a whole loop, so both sides deserve a test.

These two cases also exercise the layouts properly. With 4096, the change at 95999 and the switch at 96000 fall in the same block, at offsets 1791 and 1792. With 480, the change is the last sample of one block and the switch is the first sample of the next. In the second case the change itself arrives at time 0 of a block, and the switch at 144000 is again a block's start.

I pass the expected sample to the shared check explicitly, as a multiple of the old loop's length, instead of computing it with `switchBeat`. The tests then state the answer in their own words, and a mistake in that helper cannot hide a mistake in the plug-in. The check requires each value sent to arrive exactly once, at that sample, and to equal the new preset's value.

Values alone would not show that the music moved with them, so the check also compares the notes from the switch on with the offline render of the new preset over two of its loops. This relies on the new preset having no note before its first step. The render clamps such a note to beat 0, whereas a player would place it before the switch, so the check asserts `leadsIn` is false first. It also asserts that more than five notes are expected, so that an empty comparison cannot pass. I do not compare the notes before the switch, because those belong to the old preset.

Hold key mode has its own rule: with nothing playing, the switch comes at once, so its sample is the sample of the change. The interesting offsets there are 0 and `frames - 1`. For each length of the layout the test sends a change at both offsets, alternating between two presets so that every change has values to send. It clears what was collected beforehand, so each round looks only at its own block. `lastFrames` has to be set before `keep`, because the absolute sample of a sent value is worked out from it.

The allocation test keeps its fixed length of 512. It counts switches over a fixed number of blocks, so other lengths would change how many loops pass and what count to expect, which is a separate question from where a switch lands. The opening comment gains a sentence saying that the switch's sample is checked in blocks of several lengths. The plug-in needs no change for any of this: the expectations follow from the rule that the support code already documents.

@@ -1,7 +1,8 @@
 // MIDI program changes through the built plok.clap: the values of the preset switched to reach
 // the host at the switch's sample and the saved state; a locate or a restart counts the loops
 // from the song's start again; Hold key mode switches at the next key press, or at once while
-// nothing plays; and a block with a switch allocates nothing.
+// nothing plays; and a block with a switch allocates nothing. The sample of a switch is checked
+// in blocks of several lengths, for a host may choose any.
 #include "plugin_fixture.h"
 #include "support/allocation_counter.h"
 #include "support/preset_notes.h"
@@ -21,6 +22,9 @@
     std::int64_t sample;
     double value;
 };
+
+// The lengths of a host's blocks in samples, repeated in turn.
+using BlockLengths = std::vector<std::uint32_t>;
 
 class ProgramChange : public ::testing::Test {
   protected:
@@ -54,12 +58,13 @@
     }
     std::int64_t blockFrames(const OutputEvents&) const { return lastFrames; }
 
-    // Plays the transport from beat 0 in blocks of frames until sample end, with a program
-    // change at sample change.
-    void playUntil(std::int64_t end, int program, std::int64_t change, std::uint32_t frames) {
-        while (s.position < end) {
-            lastFrames =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(frames, end - s.position));
+    // Plays the transport from beat 0 in blocks of the given lengths until sample end, with a
+    // program change at sample change.
+    void playUntil(std::int64_t end, int program, std::int64_t change,
+                   const BlockLengths& lengths) {
+        for (std::size_t i = 0; s.position < end; ++i) {
+            lastFrames = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(lengths[i % lengths.size()], end - s.position));
             const bool here = change >= s.position && change < s.position + lastFrames;
             block(lastFrames, static_cast<double>(s.position) / kSamplesPerBeat,
                   here ? program : -1, static_cast<std::uint32_t>(change - s.position));
@@ -82,14 +87,44 @@
     std::map<clap_id, std::vector<SentValue>> sent;
 };
 
-TEST_F(ProgramChange, TheHostGetsTheChangedValuesAtTheSwitchAndTheStateTheNewPreset) {
+// Program changes whose switch must keep its sample whatever the lengths of the blocks.
+class ProgramChangeInBlocks : public ProgramChange,
+                              public ::testing::WithParamInterface<BlockLengths> {
+  protected:
+    // Plays old with a program change to next at sample change: next's values reach the host at
+    // sample at, and from there on next plays from its start.
+    void expectSwitch(const PresetPlay& old, const PresetPlay& next, std::int64_t change,
+                      std::int64_t at) {
+        ASSERT_FALSE(next.leadsIn);
+        const std::int64_t length = sampleOfBeat(2 * next.loopBeats);
+        start(old);
+        playUntil(at + length, next.program, change, GetParam());
+        ASSERT_FALSE(sent.empty());
+        for (const auto& [id, values] : sent) {
+            SCOPED_TRACE(kParamDescs[id].name);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].sample, at);
+            EXPECT_EQ(values[0].value, next.values[id]);
+        }
+        std::vector<OfflineNote> expected;
+        for (const NoteEvent& n : next.notes) {
+            const std::int64_t sample = sampleOfBeat(n.beat);
+            if (sample < length) expected.push_back({sample, n.note, n.velocity});
+        }
+        sortNotes(expected);
+        ASSERT_GT(expected.size(), 5u);
+        EXPECT_EQ(onsFrom(at, at + length), expected);
+    }
+};
+
+TEST_P(ProgramChangeInBlocks, TheHostGetsTheChangedValuesAtTheSwitchAndTheStateTheNewPreset) {
     const PresetPlay old = playOf("Marching", 2);
     const PresetPlay next = playOf("Marching", 0);
     start(old);
     const std::int64_t change = sampleOfBeat(1.5 * old.loopBeats);
     const std::int64_t at = sampleOfBeat(switchBeat(old, change));
     const int dirtyBefore = s.host.dirtyMarks;
-    playUntil(at + 4000, 0, change, 333);
+    playUntil(at + 4000, 0, change, GetParam());
 
     int changed = 0;
     for (std::uint32_t id = 0; id < kParamCount; ++id) {
@@ -178,7 +213,7 @@
         start(old);
         const std::int64_t change = sampleOfBeat(1.5 * old.loopBeats);
         const std::int64_t at = sampleOfBeat(switchBeat(old, change));
-        playUntil(at + 30000, 4, change, 512);
+        playUntil(at + 30000, 4, change, {512});
         ASSERT_FALSE(sent.empty());
         if (c.stopFirst)
             block(512, static_cast<double>(s.position) / kSamplesPerBeat, -1, 0, false);
@@ -284,5 +319,43 @@
     EXPECT_GE(switches, 14);
 }
 
+// The change and the switch are neighbouring samples, in one block or on both sides of a cut.
+TEST_P(ProgramChangeInBlocks, AChangeOnALoopsLastSampleSwitchesAtTheNextSample) {
+    const PresetPlay old = playOf("Marching", 0); // loops of 2 beats
+    const std::int64_t end = sampleOfBeat(2 * old.loopBeats);
+    expectSwitch(old, playOf("Marching", 4), end - 1, end);
+}
+
+// One sample later the next loop is playing, and the switch waits for its end.
+TEST_P(ProgramChangeInBlocks, AChangeOnALoopsFirstSampleSwitchesAtThatLoopsEnd) {
+    const PresetPlay old = playOf("Marching", 0);
+    expectSwitch(old, playOf("Marching", 4), sampleOfBeat(2 * old.loopBeats),
+                 sampleOfBeat(3 * old.loopBeats));
+}
+
+TEST_P(ProgramChangeInBlocks, HoldKeyModeSwitchesAtOnceOnABlocksFirstAndLastSample) {
+    start(playOf("Marching", 2));
+    s.set(kParamTrigger, 0);
+    int program = 4;
+    for (const std::uint32_t frames : GetParam())
+        for (const std::uint32_t time : {0u, frames - 1}) {
+            sent.clear();
+            const std::int64_t at = s.position + time;
+            InputEvents in;
+            addMidi(in, 0xC0, static_cast<std::uint8_t>(program), 0, time);
+            lastFrames = frames;
+            keep(s.block(frames, nullptr, in));
+            ASSERT_FALSE(sent.empty());
+            for (const auto& [id, values] : sent)
+                EXPECT_EQ(values.front().sample, at) << kParamDescs[id].name;
+            program = program == 4 ? 2 : 4;
+        }
+}
+
+// Blocks of 480 start on every beat; the other lengths put most beats inside a block.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramChangeInBlocks,
+                         ::testing::Values(BlockLengths{333}, BlockLengths{480},
+                                           BlockLengths{4096}, BlockLengths{37, 64, 700}));
+
 } // namespace
 } // namespace plok::test
